The message table is checked at build time only for code order and text length. A text that repeats another by mistake, contains a character outside printable ASCII, is empty, starts or ends with a space, or has a stray or unquoted "@" still compiles, and the user is the first to see it. The text of code 0 gets no check at all, not even for length. The build should reject these mistakes, for code 0 as well, while still accepting the deliberate repetition at codes 21 and 61. Codes, texts and runtime behaviour must stay as they are.

The table pairs each code with its text, and two compile-time checks guard it. Codes_In_Order verifies that entry i carries code i + 1, and Texts_Fit verifies that no text is longer than Message_Length, which is 40. These two checks protect the numbering and the slot size, but they say nothing about the content of a text. A text that is wrong in any other way compiles and reaches the user unchanged.

The first gap is repetition. The comment above the table says that 21 and 61 share a text on purpose, but that knowledge exists only in the comment. Suppose someone copies the entry for 61 to rewrite 62 and forgets to change the text, so that 62 also reads "Singular matrix". Today the codes are still in order and the text has 15 characters, so both checks pass. A size mismatch is then reported to the user as a singular matrix.

The second gap is the character set. Short_Text stores single-byte Windows-1252 characters, whereas a C++ source file is usually UTF-8. Take the text for 63, "Size not 3 in cross-product", which has 27 characters. If the hyphen is pasted as an en dash, that dash takes three bytes and the text grows to 29 bytes. That is still below 40, so Texts_Fit accepts it, and a Windows-1252 reader shows three wrong characters in place of the dash.

The third gap is the "@" placeholder. Code 1 is written as "Arithmetic error in", followed by an "@" between double quotes, and the code that raises such an error probably puts a name in its place. A text with a bare "@", or with two of them, breaks that convention, yet nothing notices. The fourth gap is code 0: its text is a literal inside Make_Process_List, while Texts_Fit loops over Error_Texts only. If that literal ever exceeded 40 characters, Register_Message would cut it silently.

I want all of this caught by the compiler, because the table is constant data and the file already treats it that way. Checking in Register_Message at run time is the obvious alternative, but it is the wrong place. That function accepts any text from any caller, and the existing test registers "x" 256 times and expects the codes 0 to 255. It also registers 50 characters and expects 40 back. Rejecting repeated or odd texts there would break callers that are entitled to what they get today.

For repetition, I give Numbered_Text a third member, same_text_as, which defaults to 0. Only the entry for 61 needs to set it, to 21, and the other entries keep their two-value form. I prefer this to writing the pair 21 and 61 into the check itself, because the exception then stands beside the text it concerns. The check computes the lowest earlier code with the same text and requires the member to equal it. For 61 the computed code is 21 and the member is 21, so the entry passes. For the mistaken 62 the computed code is 21 but the member is 0, so the build stops.

Requiring equality also catches the opposite mistake. If someone later rewords 61 and leaves the 21 in place, the computed code is 0 and the member is 21, so the stale claim is rejected. If a third entry ever shares the text, it has to name 21 rather than 61, because the lowest code is the one that counts. Code 0 needs a separate rule, since 0 already means that nothing is shared. A table entry that repeats the text of code 0 is therefore always refused, which is sensible because the user could not tell it from an unknown error.

To bring code 0 under the same rules, I move its literal into a constant, Undefined_Error_Text, which Make_Process_List registers first exactly as it does now. A small template, Every_Text, applies a predicate to that constant and then to each table entry. The length rule becomes the predicate Fits, with the same bound as before, so a text of exactly 40 characters is still accepted. The comment in Codes_In_Order quotes the old literal, so it has to name the constant instead.

The character predicate accepts only the range from space to tilde. Windows-1252 has legitimate characters above that range, so this is stricter than the storage requires. I accept the restriction because a high byte in this source file is far more likely to be a fragment of UTF-8 than a deliberate Windows-1252 character. The comparison works whether char is signed or unsigned: a UTF-8 byte such as 0xE2 is negative in the first case and above the tilde in the second. The same predicate refuses an empty text and a space at either end.

The placeholder predicate passes a text without an "@". Otherwise it requires exactly one, with a double quote directly on each side. In the text of code 1 the "@" is at index 21, the quotes are at 20 and 22, and the size is 23, so it passes. A text such as "Illegal index value @" fails because nothing follows the "@". The bounds are tested before the neighbours are read, so an "@" at the very start or end fails cleanly instead of reading outside the text.

Each rule gets its own static_assert with its own message, so the compiler output says which rule is broken. It does not say which entry is at fault, but whoever just changed a text knows where to look. The repetition check compares pairs of entries, which for 87 entries is a few thousand comparisons and should stay well inside the usual limits for constant evaluation.

Nothing changes at run time: the same 88 texts are registered in the same order, so the expectations on the count and on codes 0 and 21 still hold. A test could also pin that 61 reads the same as 21. The new rules cannot be tested from another file, because they live in an unnamed namespace and act during compilation. The way to try them is to break one text of each kind locally and confirm that the intended assertion fires.

@@ -1,4 +1,5 @@
-// The numbered messages and the table that fills the process-wide list.
+// The numbered messages, the table that fills the process-wide list, and the checks that its texts
+// must pass for this file to compile.
 #include "engine/messages.h"
 
 #include <cstddef>
@@ -12,10 +13,17 @@
 struct Numbered_Text {
     Message_Code code;
     std::string_view text;
+    // The lowest code that has this same text, or 0 when no earlier entry has it.
+    Message_Code same_text_as = 0;
 };
 
+// The text of code 0. It stands outside the table, whose entries start at code 1, but the checks on
+// the texts include it.
+constexpr std::string_view Undefined_Error_Text = "Undefined error";
+
 // Codes 1 to 87, each beside its text; the codes this calculator raises by their names. 21 and 61
-// share a text; both entries stay so the codes keep their numbers.
+// share a text; both entries stay so the codes keep their numbers, and 61 names 21 to show that the
+// repetition is meant.
 constexpr Numbered_Text Error_Texts[] = {
     {Msg_Arithmetic_Error, "Arithmetic error in \"@\""},
     {Msg_Result_Out_Of_Range, "Result out of range"},
@@ -77,7 +85,7 @@
     {58, "Incompatible .QXF file"},
     {59, "Corrupted program file"},
     {60, "Undefined polynomial coefficients"},
-    {61, "Singular matrix"},
+    {61, "Singular matrix", 21},
     {62, "Matrix/vector size mismatch"},
     {63, "Size not 3 in cross-product"},
     {64, "Illegal index value"},
@@ -108,7 +116,7 @@
 
 // The list gives codes in registration order, so the table must run 1, 2, 3, ... without a gap.
 constexpr bool Codes_In_Order() {
-    // Make_Process_List registers "Undefined error" as code 0, so entry i receives code i + 1 and
+    // Make_Process_List registers Undefined_Error_Text as code 0, so entry i receives code i + 1 and
     // must carry that number.
     for (std::size_t i = 0; i < std::size(Error_Texts); ++i)
         if (Error_Texts[i].code != i + 1) return false;
@@ -118,19 +126,66 @@
 }
 static_assert(Codes_In_Order(), "a message text is not beside its code");
 
+// Applies one check to the text of code 0 and to every text of the table.
+template <typename Check>
+constexpr bool Every_Text(Check check) {
+    if (!check(Undefined_Error_Text)) return false;
+    for (const Numbered_Text& t : Error_Texts)
+        if (!check(t.text)) return false;
+    return true;
+}
+
 // Each slot is a Short_Text of Message_Length characters, so a longer text would not fit its slot.
-constexpr bool Texts_Fit() {
-    for (const Numbered_Text& t : Error_Texts)
-        if (t.text.size() > Message_Length) return false;
+constexpr bool Fits(std::string_view text) { return text.size() <= Message_Length; }
+static_assert(Every_Text(Fits), "a message slot holds 40 characters");
+
+// The slots hold single-byte characters, so a dash or quote pasted as UTF-8 would show as several
+// wrong ones. Printable ASCII reads the same in both encodings.
+constexpr bool Is_Plain(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    // Where char is signed, the bytes above 127 are negative and fail the first comparison.
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
     return true;
 }
-static_assert(Texts_Fit(), "a message slot holds 40 characters");
+static_assert(Every_Text(Is_Plain),
+              "a message text is empty, has a space at an end or is not printable ASCII");
+
+// A text that names something holds a single @, directly between double quotes.
+constexpr bool Placeholder_Is_Quoted(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return true;
+    if (text.find('@', at + 1) != std::string_view::npos) return false;
+    if (at == 0 || at + 1 == text.size()) return false;
+    return text[at - 1] == '"' && text[at + 1] == '"';
+}
+static_assert(Every_Text(Placeholder_Is_Quoted), "a message text has a stray or unquoted @");
+
+// A repeated text is usually a copied entry that was never reworded, so an entry that repeats one on
+// purpose must name the lowest code that has it. No entry may repeat the text of code 0.
+constexpr bool Shared_Texts_Declared() {
+    for (const Numbered_Text& t : Error_Texts) {
+        if (t.text == Undefined_Error_Text) return false;
+        Message_Code first = 0;
+        for (const Numbered_Text& earlier : Error_Texts) {
+            if (earlier.code >= t.code) break;
+            if (earlier.text == t.text) {
+                first = earlier.code;
+                break;
+            }
+        }
+        // This also refuses a same_text_as left behind after one of the two texts was reworded.
+        if (t.same_text_as != first) return false;
+    }
+    return true;
+}
+static_assert(Shared_Texts_Declared(), "same_text_as does not match the repeated message texts");
 
 // Registration order fixes the codes: code 0 first, then 1 to 87. The 88 texts stay below the
 // capacity of 256, so no registration here returns 0.
 Message_List Make_Process_List() {
     Message_List list;
-    list.Register_Message("Undefined error");
+    list.Register_Message(Undefined_Error_Text);
     for (const Numbered_Text& t : Error_Texts) list.Register_Message(t.text);
     return list;
 }
